The held-bill cases for a waiting clerk leave two gaps. The left-out notice is searched only for the two held bills, so a notice that also names a bill the clerk did remit would pass. A press whose whole list is held and then stamped by someone else is not covered. Pin both down, because clerks rely on that notice to know what they have paid.

The case where another transaction holds two bills checks that exactly one message is shown, and then makes two searches in it, one for B1004 and one for B1007. Both are presence checks. They catch a missing bill but not a surplus one. That surplus matters, because a clerk who reads a bill as left out may pay it again, although it already lies in the clerk's own transfer file.

As an example, take a message that lists B1004, B1005 and B1007. Both searches succeed under the present checks, and the case passes even though B1005 is wrongly reported. With the keys taken from the message and compared as a list, the result is B1004, B1005, B1007 against the expected B1004, B1007, so the case fails. A correct message gives the two expected keys and still passes. The fixture already has billsListedIn, which extracts and sorts the keys, so I use it rather than adding further negative searches for individual bills. The comparison is also at least as strict as the two searches, since both keys still have to occur in the text. The ASSERT_EQ on the message count stays in front of it, so indexing the first message remains safe.

The second gap is at the extreme. The rollback case ends with five stamps, five transfer records and no message. Its opposite is a commit that takes the entire list away while the clerk waits. I add a case with five bills, all updated by the other transaction to 2024/03/03 before the press starts. Once that transaction commits, the press should end without an error, no bill should carry 2024/02/01, and bills 1 to 5 should all keep 2024/03/03. The clerk's inter-bank file should yield no records, and the single message should name B1001 to B1005. This differs from a press that starts after the other stamps are committed, because here the press can find out that nothing is left only after the wait.

I considered letting the holder change some other column instead of the stamp, but what the press does then probably depends on transaction isolation, and I would be guessing at the expected result. Holding and stamping the whole list uses only behaviour that the held-bill case already relies on. I keep the same half-second pause before the commit, so that the new case gives the press the same chance to reach the lock as the rollback case does.

In the new case the message count again has to be an ASSERT_EQ, because the next check reads the first message. The expected containers are written with braces and contain commas, so they need parentheses around them inside the macros. transferRecords returns nothing when the file is absent, so the empty result pins down that nothing was filed, not that the bank folder itself is empty.

@@ -204,8 +204,8 @@
     EXPECT_EQ(filed(clerk), expected);
     EXPECT_EQ(bills.stamped()[4], "2024/03/03");
     ASSERT_EQ(station.messages.informed.size(), 1u);
-    EXPECT_NE(station.messages.informed[0].find("B1004"), std::string::npos);
-    EXPECT_NE(station.messages.informed[0].find("B1007"), std::string::npos);
+    EXPECT_EQ(billsListedIn(station.messages.informed[0]), (std::vector<std::string>{"B1004", "B1007"}))
+        << "exactly the bills left out";
 }
 
 // When the holding transaction rolls back instead, the waiting clerk stamps the bill after all.
@@ -237,5 +237,38 @@
     EXPECT_TRUE(station.messages.informed.empty());
 }
 
+// When the other transaction holds the whole list and commits its stamps, the waiting clerk's
+// press ends without an error, files nothing and names every bill as left out.
+TEST_F(ConcurrentRemit, AListHeldWholeByAnotherTransactionLeavesNothingToFile)
+{
+    bills.addBills(1, 5);
+    Workstation station(books);
+    station.confirm();
+
+    std::unique_ptr<db::Connection> other = books.connectAgain();
+    db::Transaction holding(*other);
+    holding.execute("UPDATE PAY_MASTER SET BANK_DATE = '2024/03/03' WHERE MASTERBILLID BETWEEN 'B1001' AND 'B1005'");
+
+    std::string error;
+    std::thread press([&] {
+        try {
+            station.remitAll("2024/02/01");
+        } catch (const text::UserError& e) {
+            error = e.what();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holding.commit();
+    press.join();
+
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(stampedWith("2024/02/01").empty());
+    EXPECT_EQ(stampedWith("2024/03/03"), (std::multiset<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(station.transferRecords().empty()) << "no records for a press that stamped nothing";
+    ASSERT_EQ(station.messages.informed.size(), 1u);
+    EXPECT_EQ(billsListedIn(station.messages.informed[0]),
+              (std::vector<std::string>{"B1001", "B1002", "B1003", "B1004", "B1005"}));
+}
+
 } // namespace
 } // namespace server_tests
